Setting FERROW_SHADE_DUMP in the shade benchmark writes only the raw heights. The gdal_translate and gdaldem commands in the opening comment also need an ENVI header next to that file, and today it has to be typed by hand with the right size in it. The dump should come with a matching header at the dump path plus ".hdr", so that those commands work as they stand. A dump that cannot be created or is cut short currently goes unnoticed. It should be named on stderr, while the benchmarks still run.

The opening comment describes a comparison with gdaldem on the same heights, but the program does only half of the preparation. When FERROW_SHADE_DUMP is set, the ShadeSetup constructor opens that path, writes the rows from n - 1 down to 0 and closes the file. The result is bare float32 data with no size or type in it. The comment then lists the ENVI fields that a header must have, and it leaves writing that header to whoever runs the comparison.

That manual step is also easy to get wrong. The comment gives samples and lines as 4096, while the constructor takes the side as its parameter n. If somebody dumps another size and keeps a header typed for 4096, the header no longer describes the data. The constructor knows n at the moment it writes the heights, so it is the right place to produce the header as well. The other fields are fixed by how the rows are written: one band, data type 4 for float32, bsq interleave, and byte order 0 for the little-endian data that the comment already promises.

The second weakness is silence. If fopen returns null, the constructor skips the block and sets ok to true. The results of fwrite and fclose are ignored too, so a full disk leaves a truncated file that looks like a finished one. With a header beside it, such a file would look even more trustworthy, so I want failures reported together with the new header. The heights must also be complete before a header is written for them.

I considered having the constructor write a GeoTIFF directly, which would make the gdal_translate step unnecessary. That would need a TIFF writer or a new library in a benchmark, whereas the ENVI header is a few lines of text and matches the route the comment already describes. I also considered leaving ok false after a failed dump, but the dump is a side product. The timings do not depend on it, so a line on stderr is enough and the benchmarks go on as they do now.

Both files need the same steps: create, write, close, and report if any of these fails. I put them in WriteDumpFile, which takes the writing part as a callable, and DumpHeights uses it once for the heights and once for the header. The result of fclose has to count, because buffered data may reach the disk only there. This matters most for the short header, where fprintf can succeed into the buffer and the real error appears on closing. The header name is the full dump path with ".hdr" appended, which as far as I know is one of the names GDAL's ENVI driver looks for.

Take FERROW_SHADE_DUMP=/tmp/heights with n equal to 4096. The present lines produce /tmp/heights with 4096 x 4096 floats, which is 67108864 bytes, and nothing else. The new lines produce the same bytes in the same row order, and also /tmp/heights.hdr, which begins with ENVI and gives samples = 4096 and lines = 4096. Now take /nodir/heights, where the directory does not exist. Today fopen returns null and nothing is said. With the new lines, stderr gets "FERROW_SHADE_DUMP: cannot write /nodir/heights", no header is attempted, and ok still becomes true. An empty value of the variable takes the same path, since fopen fails for an empty name.

One effect is visible to people who already use the dump: a file that exists at the dump path plus ".hdr" is now overwritten, just as the heights file already is. A header typed by hand from the comment's fields would describe the same layout, so I expect little harm, but the opening comment should say so. It should also stop asking for a handmade header and mention the report on stderr.

A check of this should dump a small grid and confirm that the heights file holds n x n x 4 bytes, with the first row equal to row n - 1 of the surface. It should also confirm that the header carries that same n in both size fields. A second check with an unwritable path should find the stderr line, no header, and a benchmark that still runs. Without the variable set, getenv returns null and none of the new code runs, so ordinary benchmark runs are unaffected.

@@ -1,8 +1,8 @@
 // The default lighting over a fractal surface: the whole texture recomputation that follows every
 // command, on all threads and on one. Compared against a plain hillshade of the same heights:
-// FERROW_SHADE_DUMP=path writes the heights as raw little-endian float32, the north row first;
-// next to it an ENVI header (samples = lines = 4096, bands = 1, data type = 4, interleave = bsq,
-// byte order = 0) lets
+// FERROW_SHADE_DUMP=path writes the heights as raw little-endian float32, the north row first, and
+// an ENVI header for them to path.hdr, replacing files of these names; one that cannot be written
+// whole is named on stderr, and the benchmarks run all the same. With the two files
 //   gdal_translate -of GTiff -ot Float32 path in.tif
 //   gdaldem hillshade -alg ZevenbergenThorne in.tif out.tif
 // make and shade the same grid. Time both in the same minute: the machine's load moves both.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/fractal_terrain.h"
@@ -20,6 +21,36 @@
 
 namespace {
 
+// Creates `path`, lets `write` fill it and closes it. False, with a line on stderr, when the file
+// cannot be created or is not written whole.
+template <typename Write>
+bool WriteDumpFile(const std::string& path, Write&& write) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr && write(f);
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "FERROW_SHADE_DUMP: cannot write %s\n", path.c_str());
+  return written;
+}
+
+// The n x n heights as raw float32, the north row first, then their ENVI header beside them; no
+// header for heights that were not written whole.
+void DumpHeights(const std::string& path, const float* const* rows, int n) {
+  const size_t width = static_cast<size_t>(n);
+  const bool complete = WriteDumpFile(path, [&](std::FILE* f) {
+    for (int y = n - 1; y >= 0; --y) {
+      if (std::fwrite(rows[y], sizeof(float), width, f) != width) return false;
+    }
+    return true;
+  });
+  if (!complete) return;
+  WriteDumpFile(path + ".hdr", [&](std::FILE* f) {
+    return std::fprintf(f,
+                        "ENVI\nsamples = %d\nlines = %d\nbands = 1\nheader offset = 0\n"
+                        "data type = 4\ninterleave = bsq\nbyte order = 0\n",
+                        n, n) > 0;
+  });
+}
+
 struct ShadeSetup {
   SurfMap surface;
   LightParms light;
@@ -27,13 +58,7 @@
 
   explicit ShadeSetup(int n) {
     if (!MakeFractalTerrain(surface, n)) return;
-    float** rows = surface.GetRows();
-    if (const char* dump = std::getenv("FERROW_SHADE_DUMP")) {
-      if (std::FILE* f = std::fopen(dump, "wb")) {
-        for (int y = n - 1; y >= 0; --y) std::fwrite(rows[y], sizeof(float), static_cast<size_t>(n), f);
-        std::fclose(f);
-      }
-    }
+    if (const char* dump = std::getenv("FERROW_SHADE_DUMP")) DumpHeights(dump, surface.GetRows(), n);
     ok = true;
   }
 };
